TextoTag recognises an element only when its tag is written in one particular way. An answer that writes `<ns2:nProt>` gives "" although the element is there, and so does a tab or line break right after the name, or a blank before the closing `>`. A `>` inside a quoted attribute value cuts the opening tag short, and part of the attribute ends up in the result. TextoTag should read elements written in these ways. The first match in document order should win, prefixed or not. Names that callers pass with a prefix, and the unescaped copy of the content, must keep working.

TextoTag looks for the literal text "<" + tag and accepts the hit only when the next character is '>' or a space. It then takes the first '>' it meets as the end of the opening tag and looks for the literal "</" + tag + ">". Each of these three steps assumes one spelling, and XML permits others that mean the same. When an answer uses one of them, the function returns "" or a wrong piece of text, and the caller cannot tell "" from a missing element.

The prefix matters most. The tree readers already find a child by its local name in any namespace, so the same answer can yield a value through the tree and nothing through TextoTag. The consultation service fills Protocolo with TextoTag(ret, "nProt"), so a prefixed answer would leave the protocol number empty. The processed-document code also wraps TextoTag's result in a new tag of the same name, and there an unrecognised element turns into an empty one.

Take `<ns2:nProt>135</ns2:nProt>` with the tag "nProt". At present find("<nProt") has no hit, because the '<' is followed by "ns2:", and the result is "". With the new lines the search stops at the '<' in position 0 and reads the name "ns2:nProt". What follows its colon equals the tag, and the character at position 10 is '>'. The closing "</ns2:nProt" is found at position 14, so the result is "135".

The second example is `<xMotivo obs="a>b">Autorizado</xMotivo>` with the tag "xMotivo". At present the first '>' is the one inside the attribute value, so the function returns `b">Autorizado`. That is worse than an empty result, because it looks like content. The new scan for the end of the opening tag remembers which quote character is open and ignores any '>' until that quote closes, so the result is `Autorizado`.

I could parse the text and read the element through LerDocumentoResposta, but that would change what the function promises. It copies characters exactly as they stand, so "&amp;" stays escaped and the result can go back into XML. It also works on a fragment that is not a whole document, which a parse would refuse. I therefore keep the plain search and only teach it the other spellings of a tag.

For the opening tag, the loop now visits each '<' and reads the name that follows it. Searching for ":" + tag + ">" as a second attempt would be shorter, but it would still need separate handling for attributes, and it could hit text that is not a tag name. Reading the name once gives one comparison: the whole name equals the tag, or the part after the first colon does. The whole-name comparison keeps a call such as TextoTag(x, "ns2:nProt") working. "cStatus" still does not match "cStat", because the names are compared in full.

The name has to end at the right characters. Besides blanks, '/' and '>', I stop it at '<', '!' and '?'. A closing tag, a comment or an instruction then yields an empty name, so a comment that starts `<!--ns2:nProt` is not mistaken for a prefixed element. Stopping at '<' also keeps damaged text from being scanned to its end again for every '<' in it.

The closing tag must carry the same name as the opening one, prefix included, so I search for "</" plus the name that was actually found and not the one the caller gave. After it I allow blanks and then require '>'. If something else follows, as in "</nProtocolo>" during a search for "nProt", the search goes on. The content between the two tags is copied unchanged, so any child tags in it keep their prefixes.

One consequence needs to be deliberate. If a text holds both `<a:Id>` and a later `<Id>`, the present code returns the second and the new code returns the first. I could prefer unprefixed elements and fall back to prefixed ones, but then the result would depend on spelling again. The header promises the first element, so document order is the rule I want.

Some present behaviour should stay. `<nProt/>` has '/' directly after the name, so it is passed over and a later `<nProt>` with content is still used. `<nProt />` is accepted as a match and gives "". A tag that is cut off at the end of the text also still gives "". An opening tag with an unclosed quote now gives "" too, which seems right for broken XML. TrechoEntre stays as it is, since it searches for the mark its caller supplies and knows nothing about element names.

The code needs string_view for the helpers, and the comment at the top of the file should say how TextoTag compares names. Tests should pin down both examples, a line break after the name, `</nProt >`, a prefixed name passed by the caller, the order of a prefixed and an unprefixed element, and "cStatus" before "cStat". One more case should check that "&amp;" comes back still escaped from a prefixed element.

@@ -2,9 +2,14 @@
  * Gets values out of the authority's answers in two ways: through a parsed tree, starting at
  * LerDocumentoResposta, and by plain text search in TrechoEntre and TextoTag. The tree readers go
  * through Filho, which passes a null parent on as null, so lookups can be chained. The text
- * searches copy characters exactly as they stand. No state is kept between calls.
+ * searches copy characters exactly as they stand. TextoTag compares names as the tree readers do,
+ * by local name whatever the prefix, while TrechoEntre takes its two marks literally. No state is
+ * kept between calls.
  */
 #include "dfe/mensagens_util.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/fdk_xml_base.h"
 #include "platform/util/digitos.h"
@@ -51,6 +56,55 @@
            platform::FormatDateTime("hh:nn:ss", dt);
 }
 
+namespace {
+
+// The blanks XML allows after the name in a tag.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// The name in the tag whose '<' is at `a`, prefix included. Closing tags, comments and
+// instructions give an empty name, as '/', '!' and '?' end it at once.
+std::string_view NomeNaMarca(std::string_view texto, std::size_t a) {
+    const std::size_t inicio = a + 1;
+    return texto.substr(inicio, texto.find_first_of(" \t\r\n/<>!?", inicio) - inicio);
+}
+
+// True for the name itself and for the name behind a prefix: "nProt" and "ns2:nProt" both match
+// the tag "nProt".
+bool MesmoNome(std::string_view nome, std::string_view tag) {
+    if (nome == tag) return true;
+    const auto p = nome.find(':');
+    return p != std::string_view::npos && nome.substr(p + 1) == tag;
+}
+
+// The '>' that ends the tag begun at `a`; one inside a quoted attribute value does not count.
+std::size_t AcharFimAbre(std::string_view texto, std::size_t a) {
+    char aspas = '\0';
+    for (; a < texto.size(); ++a) {
+        const char c = texto[a];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return a;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first closing tag of `nome` at or after `a`, with or without blanks before its '>'.
+std::size_t AcharFecha(std::string_view texto, std::string_view nome, std::size_t a) {
+    const std::string marca = "</" + std::string(nome);
+    while ((a = texto.find(marca, a)) != std::string_view::npos) {
+        const auto depois = texto.find_first_not_of(kBrancosXml, a + marca.size());
+        if (depois != std::string_view::npos && texto[depois] == '>') return a;
+        a += marca.size();
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string TrechoEntre(const std::string& texto, const std::string& abre,
                         const std::string& fecha) {
     const auto a = texto.find(abre);
@@ -63,18 +117,23 @@
 }
 
 std::string TextoTag(const std::string& texto, const std::string& tag) {
+    std::string_view nome;
     std::size_t a = 0;
-    while ((a = texto.find("<" + tag, a)) != std::string::npos) {
-        // The character after the name tells a whole name from a longer one: looking for "cStat",
-        // "<cStatus>" has 'u' there and the search goes on.
-        const std::size_t depois = a + 1 + tag.size();
-        if (depois < texto.size() && (texto[depois] == '>' || texto[depois] == ' ')) break;
+    while ((a = texto.find('<', a)) != std::string::npos) {
+        // Whole names are compared: looking for "cStat", "<cStatus>" does not match and the
+        // search goes on. It also goes on after "<cStat/>", where '/' follows the name.
+        nome = NomeNaMarca(texto, a);
+        const std::size_t depois = a + 1 + nome.size();
+        if (MesmoNome(nome, tag) && depois < texto.size() &&
+            (texto[depois] == '>' || kBrancosXml.find(texto[depois]) != std::string_view::npos))
+            break;
         a = depois;
     }
     if (a == std::string::npos) return "";
-    const auto fimAbre = texto.find('>', a);
+    const auto fimAbre = AcharFimAbre(texto, a);
     if (fimAbre == std::string::npos || texto[fimAbre - 1] == '/') return "";
-    const auto fim = texto.find("</" + tag + ">", fimAbre);
+    // The closing tag repeats the name as the opening one has it, prefix included.
+    const auto fim = AcharFecha(texto, nome, fimAbre);
     if (fim == std::string::npos) return "";
     // Entities such as "&amp;" stay escaped, so the result can go back into XML without
     // EscaparXml.
